qfc accepts a term with n[j] = 0 and nc[j] = 0. Such a term is identically 0, so it should not affect P(Q < c). Today its coefficient still counts among the coefficients of Q. When that coefficient is much larger in size than those of the other terms, the call can end in ifault 4 with res = -1, or use unsuitable settings for the integration. A call containing such terms should give the same res, ifault and trace as the call without them, wherever they stand in the arrays. Negative n or nc must still be rejected, and the caller's arrays must stay unmodified.

A term with zero degrees of freedom and zero non-centrality is the constant 0 whatever its coefficient is. The header allows n and nc to be 0, so passing such a term is legitimate. At entry, though, qfc sets davies::r to *r and points davies::lb, davies::nc and davies::n straight at the caller's arrays. Nothing at that point separates terms that contribute to Q from terms that only occupy a slot, so both kinds go into the evaluation alike.

The harm comes from the coefficient. The state holds lmax, the largest coefficient, and lmin, the smallest, and neither description makes an exception for a term that is always 0. A Chernoff search for the tail cut-offs has to keep 1 - 2 u lb[j] positive, so an inflated lmax or a too negative lmin shrinks the range of u it can try. In that narrow range the bound for the real terms probably stays close to 1. The search then keeps doubling its parameter until the call limit is passed, which is the exit that sets ifault 4 and res -1. With a very generous lim the parameter could probably overflow first, and that would be worse, because the interval would then rest on a meaningless cut-off.

Take lb = {1, 1000}, nc = {0, 0}, n = {1, 0}, sigma = 0 and c = 3.84. Q is a single chi-square variable with one degree of freedom, so the answer is about 0.95. Under the present lines r is 2 and the coefficient 1000 belongs to the set, which keeps u below 1/2000. For the one real term, 2 u lb[0] then stays below 0.001, where the Chernoff bound is practically 1, far above an accuracy such as 1e-6. With a lim of a few hundred I expect ifault 4 and res -1.

Under the new lines load_terms copies the first term and skips the second, so r becomes 1 and lb holds just {1}. From there the call is the same computation as one made with lb = {1}, nc = {0}, n = {1}, and it has no way of knowing that 1000 was ever passed. That gives a strong property to rely on: res, ifault and trace are equal to those of the shorter call, not merely close to them.

The obvious smaller fix is to skip these terms where lmax and lmin are computed. I do not trust that alone. Once 1000 no longer limits u, the factor 1 - 2 u lb[j] for the skipped term can become zero or negative. A bound that still visits the term would then multiply 0 by a logarithm of a negative number and get NaN. The same guard would therefore have to be repeated in the Chernoff bound, and probably in the convergence-factor bound as well, where an empty term can still take part in the ordering by |lb|. Dropping the terms once, before anything reads them, covers all of these places together.

The contract says the arrays are read only, so I cannot compact them in place. The state gets its own copies of lb, nc and n instead, allocated next to th. I copy on each call and not just when something is dropped, because then these pointers always own their memory and finish can free them without asking whose they are. The cost is three more small allocations and one pass over r elements, which is little next to the integration.

The copy keeps the given order of the terms. Rounding in the sums depends on that order, and so does the order of equal coefficients in th. For a call without an empty term, the copied arrays hold the same values at the same indices as the caller's, so the arithmetic has no reason to differ.

The test for dropping a term is exact: n must equal 0 and nc must equal 0. A term with n = 0 and a positive nc is a real random variable and is kept. A term with n = -1, or with n = 0 and nc = -1, is kept too, so that moments can reject it with ifault 3. If all terms are dropped, r is 0. What remains is then the normal part, or the constant 0 when sigma is 0, and the contract already defines both.

Cleanup needs some care, because the call limit leaves through longjmp. The new pointers live at file scope like th, so finish can release them after the jump as well as on the normal path. Setting them to nullptr afterwards prevents a second free. If any of the four allocations fails, load_terms returns false and qfc reports ifault 5 through the same finish. The others are freed there, and free accepts the null one. The minimum of one element moves along with the allocation, so r <= 0 still does not look like a failure.

A test should compare a call with an empty term of coefficient 1000 against the call without it, and require equal res, ifault and trace. It should repeat this with the empty term first and in the middle, and with coefficient -1000. It should also pin ifault 3 for n = 0 with nc = -1, the case in which all terms are empty with sigma = 0 and with sigma = 1, and the input arrays being unchanged afterwards.

@@ -27,12 +27,12 @@
 constexpr double kExpCutoff = -50.0;
 
 // State of one qfc call, set up afresh at its entry.
-int r;             // number of chi-square terms
+int r;             // number of chi-square terms that contribute to Q
 int lim;           // limit on counted bound evaluations
 double c;          // point of evaluation
-double *lb;        // coefficients
-double *nc;        // non-centralities
-int *n;            // degrees of freedom
+double *lb;        // their coefficients (own copy)
+double *nc;        // their non-centralities (own copy)
+int *n;            // their degrees of freedom (own copy)
 double sigsq;      // sigma^2 plus every convergence factor adopted
 double lmax;       // largest coefficient, at least 0
 double lmin;       // smallest coefficient, at most 0
@@ -413,9 +413,42 @@
   }
 }
 
-// Common exit, also after a fault or the jump back: releases th and stores the results.
+// Allocates the work arrays and copies the terms that contribute to Q into lb, nc and n, in the
+// order given, with r their number. A term with n = 0 and nc = 0 is identically 0, but its
+// coefficient would still enter lmax or lmin and narrow the range of u open to ctff; dropped
+// here, it reaches no later step. Negative values are kept, for moments to reject. False when an
+// array could not be allocated.
+bool load_terms(const double *lb_in, const double *nc_in, const int *n_in, int r_in) {
+  // One element at least: malloc(0) may give null, which must not read as a failure.
+  size_t cells = (r_in > 0) ? static_cast<size_t>(r_in) : 1;
+  lb = static_cast<double *>(std::malloc(cells * sizeof(double)));
+  nc = static_cast<double *>(std::malloc(cells * sizeof(double)));
+  n = static_cast<int *>(std::malloc(cells * sizeof(int)));
+  th = static_cast<int *>(std::malloc(cells * sizeof(int)));
+  if (lb == nullptr || nc == nullptr || n == nullptr || th == nullptr)
+    return false;
+  r = 0;
+  for (int j = 0; j < r_in; j++) {
+    if (n_in[j] == 0 && nc_in[j] == 0.0)
+      continue;
+    lb[r] = lb_in[j];
+    nc[r] = nc_in[j];
+    n[r] = n_in[j];
+    r = r + 1;
+  }
+  return true;
+}
+
+// Common exit, also after a fault or the jump back: releases the work arrays and stores the
+// results.
 void finish(double qfval, double *trace, double *res) {
+  std::free(lb);
+  std::free(nc);
+  std::free(n);
   std::free(th);
+  lb = nullptr;
+  nc = nullptr;
+  n = nullptr;
   th = nullptr;
   trace[6] = count;
   *res = qfval;
@@ -434,12 +467,8 @@
     davies::finish(-1.0, trace, res);
     return;
   }
-  davies::r = *r;
   davies::lim = *lim;
   davies::c = *c;
-  davies::lb = lb;
-  davies::nc = nc;
-  davies::n = n;
   for (int j = 0; j < 7; j++) trace[j] = 0.0;
   *ifault = 0;
   davies::count = 0;
@@ -450,10 +479,7 @@
   davies::lmin = 0.0;
   davies::ndtsrt = true;
   davies::fail = false;
-  // One element at least: malloc(0) may give null, which must not read as a failure.
-  int cells = (*r > 0) ? *r : 1;
-  davies::th = static_cast<int *>(std::malloc(static_cast<size_t>(cells) * sizeof(int)));
-  if (davies::th == nullptr) {
+  if (!davies::load_terms(lb, nc, n, *r)) {
     *ifault = 5;
     davies::finish(-1.0, trace, res);
     return;
